When a damaged journal is set aside, its placeholder note stays behind under the old name. Looked up by the set-aside path, the journal seems to have no note, so whoever examines it loses the list of folders where an empty file may be a leftover placeholder.

Setting a journal aside should take its note along, so that the note is found from the returned path. A set-aside cut short between the two files should be completed by the next attempt. A note that cannot be moved must not hold the journal back. A fresh journal should not take a name that already has a note beside it.

A journal can have a companion file, the placeholder note, whose path is the journal's path with `.placeholders` appended. It lists the folders whose moves may have left an empty placeholder file. The two files are tied together by name alone, so any code that renames the journal has to rename the note as well, or the tie is lost.

`SetAsideJournal` does not do that today. It tries `path.damaged`, then `path.damaged1` up to `path.damaged999`, and returns the first path that `MoveFileNoReplace` accepts. Nothing in that loop looks at the note, which stays beside a journal that is no longer there.

Take `/j/rename-1700000000-42.kqjournal` with a note next to it. At present the function moves the journal to `/j/rename-1700000000-42.kqjournal.damaged` and returns that path. `PlaceholderNotePath` of the returned path is `/j/rename-1700000000-42.kqjournal.damaged.placeholders`, which does not exist, so `ReadPlaceholderNote` gives an empty list for it. An empty list is also what a run without placeholders gives, so the loss is silent. With the new code the note sits at exactly that path, and the same call returns its folders.

The naming rule itself needs no change. Because the suffix goes on the whole path, it already gives a sensible note path for a set-aside journal. I only have to move the note there, and I state the rule in a comment beside `PlaceholderNotePath` and `ReadPlaceholderNote`, since the behaviour now rests on it.

The order of the two moves matters, because the process can die between them. If the journal went first, a crash would leave the note beside a missing journal, which is today's problem again, and no later call would have a journal at that path to start from. So `MoveWithNote` moves the note first. After a crash the damaged journal is still in its place, and the next attempt to set it aside can finish the work.

For that to work, the choice of name must recognise a half-finished attempt. `IsAsideFree` refuses a path where a file already exists. If only a note is there, the answer depends on the journal being moved. When that journal still has its own note, the note at the new name belongs to something else and the name is skipped. When it has none, the note is taken to be its own, moved by an attempt that was cut short, and the name is accepted.

Continuing the example, suppose the process dies after the note has reached `.damaged.placeholders`. The next call finds the journal at its path, no note beside it, and no file at `.damaged`. It accepts that name, moves the journal there, and the pair is complete. If instead `.damaged` and its note are left from an earlier journal of the same name, the first name is refused because the file exists, and both files go to `.damaged1` and `.damaged1.placeholders`.

This inference can be wrong in one contrived case: somebody deletes a set-aside journal by hand, leaves its note, and a journal of the same original name without a note is later set aside. It would then be paired with the old note. Journal names contain a time stamp and a random number, so I accept this instead of storing an extra marker to tell the cases apart.

The journal's own move can also fail after the note has moved. In that case the journal is still in force and its note should be beside it, so `MoveWithNote` moves the note back. It does so only if the journal still exists at the old path. If it has vanished, another process has most likely set it aside at the same moment. That process would have found no note beside the journal and would have picked the same name, so the note is already where it belongs.

The opposite failure, a note that cannot be moved, must not block the main job. The result of `MoveNote` only decides whether there is something to move back; the journal's move is attempted either way. Callers therefore still get the new path whenever the journal itself could be moved, and the old guarantee against overwriting stays, because both files go through `MoveFileNoReplace`. The undo code passes history records to this function too. Those probably have no such note, and without one `MoveNote` returns false before it attempts any move.

I also turn the check for a missing journal into part of the loop condition, where it runs before each attempt. At present it runs after a failed move, which is harmless while only the journal is moved. With the note going first, a call on a path whose journal is already gone would carry a stray note away for nothing. The result for such a call is still an empty path, and so is the result when all 1000 names fail.

`NewJournalPath` has the other half of the naming problem. It accepts a path as soon as no file exists there, even if a note from some earlier journal is beside it. Recovery reads the note by the journal's path, so a new journal under that name would inherit folders from a different run. The time stamp and the random number make such a collision very unlikely, but the check costs one more `PathExists` and makes the rule complete: a name is free only when neither file uses it. It also covers a note that stays behind because it could not be moved.

I considered having `ReadPlaceholderNote` fall back to the original name when it is given a set-aside path. That would avoid the second move, but it becomes ambiguous as soon as `.damaged` and `.damaged1` come from the same original path, and the files on disk would still be separated for a person looking at the folder. Moving the note keeps the reading code as it is. All the helpers can stay in the unnamed namespace, and no signature changes.

Tests should write a damaged journal with a note, set it aside, and check that `ReadPlaceholderNote` on the returned path gives the folders and that the old note path is empty. A second case should have `.damaged` and its note already present and expect both files under `.damaged1`, with the earlier pair unchanged. A third should place only the note at `.damaged.placeholders` and expect the journal to join it there. A journal without a note should still go to `.damaged` with no other file created, and a stray note with no journal should stay put while the call returns an empty path.

@@ -1,5 +1,6 @@
 // The journal's files: where journals and locks live, their names, and
-// reading, writing and setting them aside.
+// reading, writing and setting them aside. A journal's placeholder note goes
+// by the journal's name, so the two are named and set aside as one.
 #include <algorithm>
 #include <random>
 
@@ -19,6 +20,51 @@
 // Files ending in this suffix are what FindJournals reports as journals.
 constexpr std::u16string_view kSuffix = u".kqjournal";
 
+// How many names SetAsideJournal tries before it gives up.
+constexpr size_t kAsideNames = 1000;
+
+// Whether something is at the path of the journal's placeholder note; the journal itself need not
+// exist.
+bool HasNote(const std::u16string& journal) { return PathExists(PlaceholderNotePath(journal)); }
+
+// Moves the note of the journal path from to the note path of the journal path to. False when
+// there is no note, or when it stays because the new path is taken or the move failed.
+bool MoveNote(const std::u16string& from, const std::u16string& to)
+{
+    return HasNote(from) && MoveFileNoReplace(PlaceholderNotePath(from), PlaceholderNotePath(to));
+}
+
+// The names a journal is set aside under: path.damaged for 0, path.damaged<n> for any other n.
+std::u16string AsidePath(const std::u16string& path, size_t n)
+{
+    std::u16string aside = path + u".damaged";
+    if (n != 0) aside += FormatInt(static_cast<long long>(n));
+    return aside;
+}
+
+// Whether the journal at path can be set aside as aside.
+bool IsAsideFree(const std::u16string& path, const std::u16string& aside)
+{
+    if (PathExists(aside)) return false;
+    // A note alone at the new name is this journal's own, moved by a call that was cut short,
+    // unless the journal still has a note beside it.
+    return !HasNote(path) || !HasNote(aside);
+}
+
+// Moves a journal together with its note, if it has one. False when the journal was not moved.
+bool MoveWithNote(const std::u16string& path, const std::u16string& aside)
+{
+    // The note goes first: if the process dies between the two moves, the journal is still in its
+    // place and the next call can bring it to the note. A note that cannot be moved does not hold
+    // the journal back.
+    const bool noteMoved = MoveNote(path, aside);
+    if (MoveFileNoReplace(path, aside)) return true;
+    // A journal that stays gets its note back. One that is gone was set aside by another process,
+    // which picks the same name, so the note is left there.
+    if (noteMoved && PathExists(path)) MoveNote(aside, path);
+    return false;
+}
+
 }  // namespace
 
 std::u16string TemporaryName(size_t number)
@@ -36,12 +82,13 @@
     std::mt19937 random(device());
     std::u16string stamp = FormatInt(CurrentTime());
     // The time stamp stays fixed while a new random number below 10^9 is drawn until no file
-    // exists at the resulting path.
+    // exists at the resulting path and no placeholder note exists beside it.
     for (;;) {
         std::u16string path =
             JoinPath(folder, u"rename-" + stamp + u"-" + FormatInt(static_cast<long long>(random() % 1000000000u)) +
                                  std::u16string(kSuffix));
-        if (!PathExists(path)) return path;
+        // A note left from an earlier journal would be read as the new journal's.
+        if (!PathExists(path) && !HasNote(path)) return path;
     }
 }
 
@@ -116,6 +163,8 @@
     return result;
 }
 
+// The suffix goes on the whole path, so the rule holds for a journal set aside too: the note of
+// x.kqjournal.damaged1 is x.kqjournal.damaged1.placeholders.
 std::u16string PlaceholderNotePath(const std::u16string& journal) { return journal + u".placeholders"; }
 
 // The note is a journal of folders without moves.
@@ -131,7 +180,8 @@
 {
     std::vector<CJournalFolder> note;
     std::vector<std::u16string> folders;
-    // A missing, unreadable or damaged note yields an empty list.
+    // A missing, unreadable or damaged note yields an empty list. The note of a journal set aside
+    // is read by the path SetAsideJournal returned.
     if (ReadJournalFile(PlaceholderNotePath(journal), note) == EStoredRead::Read)
         for (CJournalFolder& folder : note) folders.push_back(std::move(folder.m_strFolder));
     return folders;
@@ -140,13 +190,14 @@
 std::u16string SetAsideJournal(const std::u16string& path)
 {
     // Tries path.damaged, then path.damaged1 up to path.damaged999. MoveFileNoReplace is used so
-    // an earlier set-aside file is not overwritten.
-    for (size_t n = 0; n < 1000; ++n) {
-        std::u16string aside = path + u".damaged" + (n == 0 ? u"" : FormatInt(static_cast<long long>(n)));
-        if (MoveFileNoReplace(path, aside)) return aside;
-        // Once the journal is gone there is nothing to move, and an empty path is returned, as it
-        // also is after 1000 failed tries.
-        if (!PathExists(path)) break;
+    // an earlier set-aside file is not overwritten. The placeholder note moves along, so that it
+    // is found from the returned path.
+    // Once the journal is gone there is nothing to move, and an empty path is returned, as it
+    // also is after 1000 failed tries. That is checked before each try, so that a note without a
+    // journal is left alone.
+    for (size_t n = 0; n < kAsideNames && PathExists(path); ++n) {
+        std::u16string aside = AsidePath(path, n);
+        if (IsAsideFree(path, aside) && MoveWithNote(path, aside)) return aside;
     }
     return {};
 }
